The device picking tests look at devices.xml only right after a first successful save. They say nothing about what happens to the links of picked rows later. Please cover that a reopened table starts from the saved links, that a link follows its row when the row moves up, and that it goes when the row is deleted or its COB-ID is typed over. Also cover that a failed save leaves no trace of devices.xml, and that a rewritten damaged file gives no further warning. Otherwise a stale or lost link could go unnoticed.

The present tests stop at the moment the links first reach the disk. The SDO test saves three picked rows, reads devices.xml and checks that the third link stands at row 4 with object 0x1017. The PDO test does the same for two links, one with COB-ID 0x285 and dimension 3, the other in the transmit table. After that both tests end, so the later life of a link is not pinned down in either of them.

That later life is where links can go wrong. Links live in devices.xml beside the table documents, and each one stores the row it was saved at. A user who reopens the table and deletes a row shifts every row below it. If the stored row number is not brought up to date, the link points at the wrong row, and nothing in the table itself shows it.

The program already promises the right behaviour, so this is a matter of coverage and not of repair. currentLinks keeps the links whose rows still stand, with their row numbers brought up to date. linkedRow matches an SDO row by node ID, index and sub-index, and a PDO row by COB-ID. I want tests that go through the dialogs, because the saving code there has to call these pieces in the right order.

The smallest addition belongs at the end of the SDO test. Three links are on the disk at that point, so I can open a second TFSet_SDO_Client_Access on the same context and compare deviceRows().links() with the list just read. Comparing whole lists is stronger than comparing sizes, because DeviceLink has a defaulted operator== and therefore the device file, access text and row are all covered.

The PDO test is the natural place for the retyped key. After its save, row 1 of the first page holds COB-ID 0x285. In a second dialog I set that cell to 0x286 and save again. No row carries 0x285 any more, so that link must go, while the transmit link must survive unchanged. Under the present lines the check ends with two links; under the new lines the second save leaves one, equal to links.links[1].

Moved rows need a test of their own. I pick 0x1000, 0x1001 and 0x1017 for node 5 into an empty table, which puts them at rows 1, 2 and 3, and save. Then I reopen the table, copy row 2 over row 1 and row 3 over row 2, and clear row 3. After the next save there must be two links: 0x1001 at row 1 and 0x1017 at row 2. The link to 0x1000 must be gone, although row 1 still holds data. A save that trusted the old row numbers would fail here.

I considered Btn_DelRowClick for this step, since it is what a user presses. It works on the current row of the active grid and probably asks a question first, so the test would depend on selection and on a prepared answer. Going through editRows on the model changes the table as one edit and keeps the test about links. Clearing row 1 alone would not do, because a blank key cell ahead of used rows makes OK ask about dropping them.

The failed save deserves a test because two files are involved. The dialog prepares devices.xml as a temporary, saves the document and only then puts devices.xml in place. SaveFaultForTests with Step::Rename makes putting a file in place fail, so the temporary of devices.xml has probably been written by then and has to be cleaned up. That makes it a more telling step than Step::Write, where the very first write would already fail.

While the fault lives, OK must not accept the dialog and must show some message. The document must hold the same bytes as before, and I compare with what readBytes gave at the start, so it does not matter whether the file existed then. Listing the project folder with the pattern devices.xml* covers both the final file and a leftover temporary. I check only that a message appears and leave its wording alone, since the wording is not what this test is about. Once the fault is gone, a second OK on the same dialog must succeed, change the document and leave exactly one link.

The damaged file test already checks that a save writes a readable devices.xml without links. What the user would notice is the next opening, so I clear the recorded messages, open a second dialog and expect silence. Clearing first keeps the check independent of anything the first dialog showed.

Both new tests need a picker set to the sample and a node ID, with some objects ticked. I put that into one fixture helper, addObjects, which returns false when the device, a tick or the adding fails, so callers can wrap it in ASSERT_TRUE. It ticks sub-index 0 only, which is where the objects used here hold their value. I leave the existing tests as they are: the SDO test inspects the picker between the steps, so the helper would not fit there.

All of these checks rest on behaviour the program already has, so no program code has to change, and every existing check stays in place. The second dialogs are separate objects and not a second showing of the first, so the links they see can only come from the disk. The fault object sits in its own block, because it must be destroyed before the retry.

@@ -50,6 +50,18 @@
         ASSERT_TRUE(std::holds_alternative<QString>(added));
     }
     QString linksFile() const { return deviceLinksPath(m_context.settings.projectFolder); }
+    // Picks the sample's values at sub-index 0 of indexes for nodeId into the active page.
+    static bool addObjects(TFSet_SDO_Client_Access &dialog, int nodeId, const QList<int> &indexes)
+    {
+        const std::unique_ptr<DevicePickerDialog> picker = dialog.makeDevicePicker();
+        if (!picker->setDevice(kSampleFile))
+            return false;
+        picker->setNodeId(nodeId);
+        for (const int index : indexes)
+            if (!picker->pick(picker->valueItem(quint16(index), 0)))
+                return false;
+        return dialog.addPicks(picker->picks());
+    }
 
     QTemporaryDir m_workspace;
     FakeMessageSink m_messages;
@@ -144,6 +156,11 @@
     EXPECT_EQ(links.links[2], (DeviceLink{LinkTable::SdoRead, 4, kSampleFile, 5, 0x1017, 0, 2,
                                           QStringLiteral("rw")}));
     EXPECT_FALSE(readBytes(m_context.settings.documents.sdoClient).contains("devices"));
+
+    // The table opened again starts from the saved links.
+    TFSet_SDO_Client_Access again(m_context);
+    ASSERT_TRUE(again.FormShow());
+    EXPECT_EQ(again.deviceRows().links(), links.links);
 }
 
 // A transmit PDO of the device becomes a Receive PDO row with its COB-ID for the node ID and a
@@ -179,6 +196,16 @@
     EXPECT_EQ(links.links[0].cobId, 0x285u);
     EXPECT_EQ(links.links[0].dimension, 3);
     EXPECT_EQ(links.links[1].table, LinkTable::PdoTransmit);
+
+    // A row whose COB-ID is typed over loses its link; the other link stays as it was.
+    TFSet_PDO_Access again(m_context);
+    ASSERT_TRUE(again.FormShow());
+    ASSERT_TRUE(again.model(0)->setCellText(1, 1, QStringLiteral("0x286")));
+    again.Btn_OKClick();
+    ASSERT_EQ(again.result(), QDialog::Accepted) << qPrintable(m_messages.texts().join('\n'));
+    const QList<DeviceLink> kept = readDeviceLinks(linksFile()).links;
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0], links.links[1]);
 }
 
 // A planned byte that is in use already, or planned for two rows, is a conflict: crossed, in
@@ -199,6 +226,34 @@
     EXPECT_FALSE(view.cell(9).crossed || view.cell(9).outlined);
     EXPECT_EQ(view.cell(9).fill, PlannedBytesView::usedColour());
     EXPECT_TRUE(view.byteText(6).startsWith(QStringLiteral("Byte 6: taken twice (A, B)")));
+}
+
+// A row that moves keeps its link, with the new row number; a deleted row's link goes.
+TEST_F(DevicePicking, LinksFollowTheirRows)
+{
+    TFSet_SDO_Client_Access dialog(m_context);
+    ASSERT_TRUE(dialog.FormShow());
+    ASSERT_TRUE(addObjects(dialog, 5, {0x1000, 0x1001, 0x1017}));
+    dialog.Btn_OKClick();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << qPrintable(m_messages.texts().join('\n'));
+    ASSERT_EQ(readDeviceLinks(linksFile()).links.size(), 3);
+
+    TFSet_SDO_Client_Access again(m_context);
+    ASSERT_TRUE(again.FormShow());
+    // The first row goes, the two after it move up.
+    ASSERT_TRUE(again.model(0)->editRows(1, 3, [](GridTable &table) {
+        table.setRowCells(1, table.rowCells(2));
+        table.setRowCells(2, table.rowCells(3));
+        table.clearRow(3);
+    }));
+    again.Btn_OKClick();
+    ASSERT_EQ(again.result(), QDialog::Accepted) << qPrintable(m_messages.texts().join('\n'));
+    const QList<DeviceLink> links = readDeviceLinks(linksFile()).links;
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(links[0].index, 0x1001);
+    EXPECT_EQ(links[0].row, 1);
+    EXPECT_EQ(links[1].index, 0x1017);
+    EXPECT_EQ(links[1].row, 2);
 }
 
 // Values the table cannot hold stay in the tree, greyed, with the reason as hover text.
@@ -236,6 +291,31 @@
     EXPECT_TRUE(picker.valueItem(0x1018, 1)->isHidden());
 }
 
+// A failed save leaves the document as it was and no devices.xml, nor a temporary of it; the
+// next OK saves both.
+TEST_F(DevicePicking, FailedSaveLeavesNoLinks)
+{
+    const QString document = m_context.settings.documents.sdoClient;
+    const QByteArray before = readBytes(document);
+    TFSet_SDO_Client_Access dialog(m_context);
+    ASSERT_TRUE(dialog.FormShow());
+    ASSERT_TRUE(addObjects(dialog, 5, {0x1017}));
+    {
+        const SaveFaultForTests fault(SaveFaultForTests::Step::Rename);
+        dialog.Btn_OKClick();
+    }
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(m_messages.shown.isEmpty());
+    EXPECT_EQ(readBytes(document), before);
+    const QDir project(m_context.settings.projectFolder);
+    EXPECT_TRUE(project.entryList({QStringLiteral("devices.xml*")}, QDir::Files).isEmpty());
+
+    dialog.Btn_OKClick();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << qPrintable(m_messages.texts().join('\n'));
+    EXPECT_NE(readBytes(document), before);
+    EXPECT_EQ(readDeviceLinks(linksFile()).links.size(), 1);
+}
+
 // A damaged devices.xml is named in a warning and never keeps the table from opening; the
 // next save writes it anew.
 TEST_F(DevicePicking, DamagedDevicesXmlWarnsAndTheTableOpens)
@@ -251,6 +331,12 @@
     const DeviceLinksFile links = readDeviceLinks(linksFile());
     EXPECT_TRUE(links.problems.isEmpty());
     EXPECT_TRUE(links.links.isEmpty());
+
+    // The table opened again has nothing to warn of.
+    m_messages.shown.clear();
+    TFSet_SDO_Client_Access again(m_context);
+    ASSERT_TRUE(again.FormShow());
+    EXPECT_TRUE(m_messages.shown.isEmpty()) << qPrintable(m_messages.texts().join('\n'));
 }
 
 TEST_F(DevicePicking, LibraryDialogAddsAsksAndRemoves)
